An album taken out of a group with RemoveAlbum still names that group as its owner and as its group. A later change to the album is then reported to a group that no longer holds it, and if the group has been deleted, both pointers dangle. RemoveAllAlbums already hands its albums back without these links, so the two calls disagree. RemoveAlbum should return an album that no longer points at the group it left. In the other direction, an album being added or loaded should not leak when the group's list cannot grow.

A group and its albums are tied together in two ways. The group owns each album through a unique pointer in m_albums, and each album holds two plain back pointers, one read through GetOwner and one through GetGroup. Both kinds of tie should start when the album joins the list and end when it leaves. At present they start together, but they do not always end together.

The gap is in Detach. It moves the unique pointer from the list into out, erases the empty slot and returns the index, and it leaves the album's own pointers alone. RemoveAlbum then releases the album to its caller. That caller now owns an album whose GetOwner and GetGroup still give the old group. RemoveAllAlbums behaves differently: it walks the albums it hands out and sets both pointers to null wherever they still name this group.

The stale owner matters because NotifyOwner on an album calls OnItemChanged on whatever the owner pointer holds. A group passes such a report on to its own owner, so a change to an album that is already gone looks like a change to the group. If the group is deleted while the caller still keeps the album, the same call goes through a dangling pointer. The shell code takes an album from its old group through RemoveAlbum and holds it in a smart pointer, so an album does live for a while between groups. It probably joins another group soon after, which overwrites both pointers and hides the fault, but RemoveAlbum should not depend on that.

Take a group with albums A, B and C, and call RemoveAlbum(B). Under the present lines the group is left with A and C, while B->GetOwner() and B->GetGroup() both still return the group. Under the new lines the list is the same and B is returned as before, but both getters return null. A call to B->NotifyOwner() then does nothing, because NotifyOwner checks for a null owner first.

I put the clearing in Detach and not in RemoveAlbum. Detach is the step where the group gives the album up, so both RemoveAlbum and DeleteAlbum get the same state from it. For DeleteAlbum the difference should not be noticeable, since the album is destroyed right away, although I still have to check that the CAlbum destructor does not use its group pointer. Clearing has to happen after the move into out, because only then does out hold the album.

The rule for clearing already exists in RemoveAllAlbums, and I want to keep it exactly: a pointer becomes null only if it still names this group. If some code has already given the album a different owner or group, that value must survive. Setting both pointers to null without a check would be shorter, but it would make the two ways of removing albums follow different rules. So I move the two comparisons into a small file-local function, UnlinkAlbum, and call it from both Detach and RemoveAllAlbums. For RemoveAllAlbums the result is the same as today.

The joining side has a smaller fault of the same family. AddAlbum calls m_albums.emplace_back with a raw pointer. If the vector has to grow and the allocation throws, the unique pointer inside the list has not been constructed yet, so nothing owns the album. AddAlbum is documented as taking ownership, so the caller has no reason to delete it, and the album leaks. The loading loop in Serialize has the same weakness, because it creates the album with new and then passes the raw pointer to emplace_back.

Both places also repeat the SetOwner and SetGroup calls, so one function can serve them. AdoptAlbum receives the album as a unique pointer, moves it into the list, sets both back pointers and returns the raw pointer. When growth fails, its parameter still owns the album and frees it while the exception passes on. Suppose a group has a full vector of two albums and AddAlbum(C) needs a larger buffer that cannot be allocated. Today C leaks; with the new lines C is destroyed, the list still holds two albums and the caller sees the same exception. When memory is available, both versions end with three albums and one report.

The order in Serialize must not change. The album has to be in the list and linked before its body is read, because a body that throws halfway must leave the album owned by the group. AdoptAlbum finishes both steps before album->Serialize(ar) runs, so this holds. The archive is read in the same sequence, and the stored format is not touched.

I keep both functions in an unnamed namespace and pass them the list and the group. They could be private members, but that would need new declarations in the class for something only this source file uses. CAlbum already offers public getters and setters for both pointers, so the free functions need no special access. AddAlbum keeps its raw pointer parameter, since callers pass pointers released from their own smart pointers, and it still reports once after the album has joined. The comment at the top of the file should also say what a handed-back album looks like.

Neither unlinking nor linking makes a report of its own, because SetOwner and SetGroup only store a pointer. RemoveAlbum therefore stays silent, as its contract says. A RemoveAlbum call for an album outside the group still returns null when Detach gives a negative index, and it does not touch that album's pointers, because the clearing happens only after a real removal.

A test should build a group with three albums, remove the middle one and check that the returned album has a null owner and a null group, while the two remaining albums still name the group. Calling NotifyOwner on the removed album with a counting listener on the group should leave the count unchanged. Another case should give an album a different owner before removing it and expect that owner to be kept while the group pointer becomes null. Adding the removed album to a second group should set both pointers to that group. The failed allocation is harder to provoke, and I would check that path by reading the code unless the tests can already make an allocation fail.

@@ -1,8 +1,9 @@
 /*
  * Manages the albums of one group: it owns them, tracks which one is current and searches them for
  * slides. Albums enter through AddAlbum or the reading half of Serialize, and both set the owner
- * and group pointers to this group. They leave through Detach, which also corrects the current
- * index, or all at once. Adding, deleting and moving an album end with a report to the group's
+ * and group pointers to this group by way of AdoptAlbum. They leave through Detach, which also
+ * corrects the current index, or all at once. An album that is handed back to a caller no longer
+ * points at this group. Adding, deleting and moving an album end with a report to the group's
  * owner, whereas the remove methods and DeleteAllAlbums stay silent.
  */
 #include "core/model/AlbumGrp.h"
@@ -15,6 +16,32 @@
 #include "util/FileUtil.h"
 
 using namespace pixvane::model;
+
+namespace {
+
+// Appends the album to the group's list and points it back at the group. The parameter owns the
+// album until the list does, so the album is freed and not leaked when the list cannot grow. The
+// returned pointer stays valid only as long as the list keeps the album.
+CAlbum* AdoptAlbum(std::vector<std::unique_ptr<CAlbum>>& list, std::unique_ptr<CAlbum> album,
+                   CAlbumGrp* group) {
+    list.push_back(std::move(album));
+    CAlbum* adopted = list.back().get();
+    adopted->SetOwner(group);
+    adopted->SetGroup(group);
+    return adopted;
+}
+
+// Undoes the links of AdoptAlbum for an album that has left the group's list. Back pointers are
+// cleared only where they still name this group, so a different owner or group set in the meantime
+// is kept.
+void UnlinkAlbum(CAlbum& album, const CAlbumGrp* group) {
+    if (album.GetOwner() == group)
+        album.SetOwner(nullptr);
+    if (album.GetGroup() == group)
+        album.SetGroup(nullptr);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CAlbumGrp, CProjItem, 0)
 
@@ -108,10 +135,9 @@
 }
 
 void CAlbumGrp::AddAlbum(CAlbum* album) {
-    // The list takes ownership here, so the caller must not delete the album afterwards.
-    m_albums.emplace_back(album);
-    album->SetOwner(this);
-    album->SetGroup(this);
+    // Ownership passes here, before the list grows, so the caller must not delete the album
+    // afterwards, even if this throws.
+    AdoptAlbum(m_albums, std::unique_ptr<CAlbum>(album), this);
     NotifyOwner();
 }
 
@@ -153,6 +179,9 @@
         m_nCurrentAlbum = -1;
     out = std::move(m_albums[static_cast<std::size_t>(i)]);
     m_albums.erase(m_albums.begin() + i);
+    // The album may outlive this group from here on, so it must neither report to the group nor
+    // name it any more.
+    UnlinkAlbum(*out, this);
     return i;
 }
 
@@ -170,6 +199,7 @@
     std::unique_ptr<CAlbum> removed;
     if (Detach(album, removed) < 0)
         return nullptr;
+    // Detach has cut the links to this group, so the caller gets a free-standing album.
     return removed.release();
 }
 
@@ -182,14 +212,8 @@
 std::vector<std::unique_ptr<CAlbum>> CAlbumGrp::RemoveAllAlbums() {
     std::vector<std::unique_ptr<CAlbum>> out = std::move(m_albums);
     m_albums.clear();
-    // Back pointers are cleared only where they still name this group, so a different owner or
-    // group set in the meantime is kept.
-    for (auto& album : out) {
-        if (album->GetOwner() == this)
-            album->SetOwner(nullptr);
-        if (album->GetGroup() == this)
-            album->SetGroup(nullptr);
-    }
+    for (auto& album : out)
+        UnlinkAlbum(*album, this);
     m_nCurrentAlbum = -1;
     return out;
 }
@@ -232,12 +256,9 @@
     // An album body takes at least its name, transition and three counts.
     int count = ReadElementCount(ar, 3, "group albums");
     for (int i = 0; i < count; ++i) {
-        auto* album = new CAlbum;
         // The album joins the list before its body is read, so the group already owns it if
         // reading throws.
-        m_albums.emplace_back(album);
-        album->SetOwner(this);
-        album->SetGroup(this);
+        CAlbum* album = AdoptAlbum(m_albums, std::make_unique<CAlbum>(), this);
         album->Serialize(ar);
     }
     ar >> m_bLoop;
